Adapters that share one serial number can swap COM numbers when the hub they sit on is plugged in somewhere else, so programs open the wrong device. Such an adapter should keep the number remembered for its port on the hub when the hub moves.

The assignment first calls numberAtSamePlace, which needs the whole DeviceKey to match, and then numberFromElsewhere for whatever still has 0. The comment in run already considers two devices with one serial, but it only protects them while each stays at its own place. When a hub moves, the place of every adapter behind it changes, so the first pass finds none of them. The identity search then probably hands out the lowest matching number that is not yet given, so the order of the devices decides who gets which number.

A place ends in the chain of ports, as in "pci0000:00/0000:00:14.0/usb-2.1", and the number after the last dot of that chain survives when the hub is moved. I therefore want a pass between the two existing ones that requires the same identity and the same last hub port. Putting this preference inside numberFromElsewhere would not be enough: a device without a matching hub port could be handled first and take a number that a later device matches better. A separate pass settles the better matches for the whole list first.

Suppose 3 is remembered for usb-2.1 and 4 for usb-2.2, both with the same identity, and the hub moves to root port 3 with usb-3.2 listed before usb-3.1. Today usb-3.2 should get 3 and usb-3.1 should get 4, which is a swap. With the new pass usb-3.2 gets 4 and usb-3.1 gets 3, whatever their order. If only usb-3.2 is present, it gets 4 instead of 3.

The controller part of the place contains a dot too, so only the text after the last slash may be searched. A chain such as usb-2 has no hub port, and that device goes on to the identity search as before. The same applies to a device for which isKnownAnywhere is false. A number found by the new pass has to be stored with the new key, so that the exact pass finds it next time. Tests should pin down both listing orders, the single adapter and a move between root ports without a hub.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "linux/ports/DeviceNames.h"
 #include "ports/AdapterWords.h"
@@ -29,6 +30,9 @@
     // Exact keys come first, so that of two devices with one serial each gets the number of its
     // own place before the identity search could give it to the other.
     forEachWithout([this](const SerialDevice& device) { return numberAtSamePlace(device); });
+    // Then the same port of a hub, so that adapters with one serial keep their numbers when their
+    // hub is plugged in elsewhere.
+    forEachWithout([this](const SerialDevice& device) { return numberAtSameHubPort(device); });
     forEachWithout([this](const SerialDevice& device) { return numberFromElsewhere(device); });
     const std::vector<std::int16_t> own = numbers_;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -68,6 +72,25 @@
   [[nodiscard]] std::int16_t numberAtSamePlace(const SerialDevice& device) const {
     const DeviceKey key = deviceKeyOf(device);
     return rememberedNumber([&](const DeviceKey& known) { return known == key; });
+  }
+
+  // The port on the last hub, "1" for "pci0000:00/0000:00:14.0/usb-2.1"; empty without a hub.
+  [[nodiscard]] static std::string_view hubPortOf(std::string_view place) {
+    const std::string_view chain = place.substr(place.rfind('/') + 1);
+    const auto dot = chain.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : chain.substr(dot + 1);
+  }
+
+  std::int16_t numberAtSameHubPort(const SerialDevice& device) {
+    const DeviceKey key = deviceKeyOf(device);
+    const std::string_view hubPort = hubPortOf(key.place);
+    if (hubPort.empty() || !isKnownAnywhere(device)) {
+      return 0;
+    }
+    const std::int16_t number = rememberedNumber([&](const DeviceKey& known) {
+      return known.identity == key.identity && hubPortOf(known.place) == hubPort;
+    });
+    return remembered(number, key);
   }
 
   std::int16_t numberFromElsewhere(const SerialDevice& device) {
